The code page tests should say exactly what each character set does with each byte. Today the byte sweep accepts up to five undefined bytes for every set it covers, so a Cyrillic or Persian character that starts converting to U+FFFD can go unnoticed. The sweep should state which bytes are undefined for each set it covers. The CP1252 fallback should be checked for all character set values without a code page of their own, and in conversion as well as by name. Undefined bytes inside longer text should also be covered. All existing checks must stay at least as strict.

The weak point is the sweep over the 256 byte values. For sets 0, 238, 204 and 255 it converts each byte to UTF-8, increments Undefined when the result is U+FFFD, and otherwise requires the byte to come back unchanged. At the end it only asserts EXPECT_LE(Undefined, 5). The comment beside that bound says that CP1252 reaches the limit with 81, 8D, 8F, 90 and 9D, so the bound is tailored to CP1252 and merely tolerated for the other pages.

That tolerance is too generous elsewhere. CP1251 leaves only 0x98 without a character, and CP1256 assigns every byte. Suppose the converter wrongly returned U+FFFD for byte 0xC0 in set 204. The present loop would skip the comparison for that byte, arrive at a count of 2, and pass. For set 255, as many as five lost Persian or Arabic letters would pass in the same way. Even for CP1252 the count does not say which bytes are meant; only 0x81 is checked by value after the loop.

I want the sweep to compare the undefined bytes themselves. Each row of a small table pairs a Charset with a string of its expected undefined bytes, and the loop appends every byte that yields U+FFFD to a string of its own. Because B rises from 0 to 255, the collected string is in ascending order, so a single EXPECT_EQ settles both the number and the identity of the bytes. In the 0xC0 example the collected string holds 0x98 and 0xC0 while the table holds only 0x98, so the test fails and names the set.

A smaller step would be a separate maximum for each set. That would catch an extra undefined byte, but not one byte turning undefined while another wrongly becomes defined, and the failure would report only a number. Listing the bytes costs no more than listing the counts. The expected values come from the code page definitions: 81, 83, 88, 90 and 98 for CP1250, 98 for CP1251, and nothing for CP1256. Equality with these lists is stricter than the old bound, since none is longer than five bytes, so no check is loosened.

The second gap is the fallback. The header promises that any set other than 0, 238, 204 and 255 is read as CP1252, yet the only such value tested is 1, and only through CodePageOf. I loop over all 256 values, skip 238, 204 and 255, and expect CP1252 for the rest. The loop counter has to be an int, because a uint8_t would wrap before reaching 256 and the loop would never end.

The name of the page alone does not prove that the conversion uses it. I therefore also give set 1 a row among the known characters, with the same accented text and euro sign that CP1252 uses, and a row in the sweep with the same five undefined bytes as set 0. A further row pins the euro sign to 0x88 in set 204. In CP1252 it sits at 0x80, so this row catches a mix-up of the two pages in either direction of the conversion.

The sweep converts one byte at a time, so it says nothing about an undefined byte in the middle of a text. A converter that stops at the first such byte, or swallows the one after it, would still satisfy it. For set 204, the bytes "a\x98z" should give "a", U+FFFD and "z", and "\x98\xEE" should give U+FFFD followed by the Cyrillic letter that 0xEE stands for. In set 0, "\x81\x8D" should give two replacement characters, one per byte.

The way back deserves a check too. U+FFFD is a valid character that none of these pages holds, so the header's rule turns it into a single question mark, and "a\xEF\xBF\xBDz" becomes "a?z" in set 204. It must not be treated as malformed input, which yields one mark per byte and would produce three.

Two comments need to follow. The one inside the sweep says that an undefined byte is counted, which becomes collected, and the description at the top should mention U+FFFD beside the question mark. The single check of 0x81 in CP1252 stays after the loop, because it states the replacement bytes directly. All the new expectations rest on the header's contract and the code page definitions, so the converter itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between the bytes of a font character set and UTF-8. The tests go from the
  * code page chosen for a set, through known characters in both directions and a sweep over the 256
- * byte values, to the question marks that stand in for what cannot be converted.
+ * byte values that pins the undefined ones, to the marks that stand in for what cannot be
+ * converted: a question mark on the way from UTF-8 and U+FFFD on the way to it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
     EXPECT_STREQ(CodePageOf(204), "CP1251");
     EXPECT_STREQ(CodePageOf(255), "CP1256");
     EXPECT_STREQ(CodePageOf(1), "CP1252");
+    // Every set without a code page of its own is read as CP1252.
+    for (int Cs = 0; Cs < 256; ++Cs) {
+        if (Cs != 238 && Cs != 204 && Cs != 255) {
+            EXPECT_STREQ(CodePageOf(static_cast<uint8_t>(Cs)), "CP1252") << Cs;
+        }
+    }
 }
 
 TEST(CodePages, KnownCharacters) {
@@ -32,6 +39,8 @@
         {204, "\xC3\xEE\xF2\xEE\xE2\xEE", "\xD0\x93\xD0\xBE\xD1\x82\xD0\xBE\xD0\xB2\xD0\xBE"},
         {204, "\xB2\xBF", "\xD0\x86\xD1\x97"},                         // І ї (Ukrainian)
         {255, "\xC7\x81\x8D\x90", "\xD8\xA7\xD9\xBE\xDA\x86\xDA\xAF"}, // ا پ چ گ
+        {204, "\x88", "\xE2\x82\xAC"},                                 // €, not at 80 as in CP1252
+        {1, "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},               // é, € by the fallback
         {0, "plain ASCII", "plain ASCII"},
         {0, std::string("a\0b", 3), std::string("a\0b", 3)},
     };
@@ -43,21 +52,31 @@
 }
 
 TEST(CodePages, EveryDefinedByteRoundTrips) {
-    for (int Cs : {0, 238, 204, 255}) {
-        int Undefined = 0;
+    struct TPage {
+        uint8_t Charset;
+        std::string Undefined; // in ascending order, as the sweep meets them
+    };
+    const TPage Pages[] = {
+        {0, "\x81\x8D\x8F\x90\x9D"},
+        {1, "\x81\x8D\x8F\x90\x9D"}, // CP1252 by the fallback
+        {238, "\x81\x83\x88\x90\x98"},
+        {204, "\x98"},
+        {255, {}}, // CP1256 gives every byte a character
+    };
+    for (const auto& P : Pages) {
+        std::string Undefined;
         for (int B = 0; B < 256; ++B) {
             const std::string In(1, static_cast<char>(B));
-            const std::string U = CharsetToUtf8(In, static_cast<uint8_t>(Cs));
+            const std::string U = CharsetToUtf8(In, P.Charset);
             // U+FFFD marks a byte without a character. It cannot lead back to that byte, so it is
-            // counted instead of compared.
+            // collected instead of compared.
             if (U == "\xEF\xBF\xBD") {
-                ++Undefined;
+                Undefined += In;
                 continue;
             }
-            EXPECT_EQ(Utf8ToCharset(U, static_cast<uint8_t>(Cs)), In) << Cs << " byte " << B;
+            EXPECT_EQ(Utf8ToCharset(U, P.Charset), In) << int(P.Charset) << " byte " << B;
         }
-        // CP1252 reaches the limit with 81, 8D, 8F, 90 and 9D.
-        EXPECT_LE(Undefined, 5) << Cs;
+        EXPECT_EQ(Undefined, P.Undefined) << int(P.Charset);
     }
     EXPECT_EQ(CharsetToUtf8("\x81", 0), "\xEF\xBF\xBD") << "undefined in CP1252";
 }
@@ -72,4 +91,12 @@
     EXPECT_EQ(Utf8ToCharset("\xFF", 0), "?");
 }
 
+TEST(CodePages, AnUndefinedByteLeavesItsNeighboursAlone) {
+    EXPECT_EQ(CharsetToUtf8("a\x98z", 204), "a\xEF\xBF\xBDz") << "between two letters";
+    EXPECT_EQ(CharsetToUtf8("\x98\xEE", 204), "\xEF\xBF\xBD\xD0\xBE") << "before a Cyrillic letter";
+    EXPECT_EQ(CharsetToUtf8("\x81\x8D", 0), "\xEF\xBF\xBD\xEF\xBF\xBD") << "one mark per byte";
+    // U+FFFD is a valid character that the code page cannot hold, so it gives one question mark.
+    EXPECT_EQ(Utf8ToCharset("a\xEF\xBF\xBDz", 204), "a?z");
+}
+
 } // namespace
